The Calder click cases barely test the interface language. Four UK keys change their legend with it, yet each is clicked under one or two languages, so a wrong German, French or Italian caption could go unnoticed. No US, JP or KR row uses a language other than 0, and the label name test tries only languages 0, 3 and 5.

Please cover those four UK keys under languages 3 to 6 and under languages that fall back to the British legend. Also check that sample keys with fixed captions ignore the language, and that label names hold under all nine languages.

The table row already carries a language next to the layout, but the rows hardly use it. On the UK layout, the key at (350, 177) is clicked under languages 3 and 0, the key at (40, 120) under 5, the key at (70, 200) under 6, and the key at (375, 177) under 8. These are the keys numbered 52, 13, 56 and 53. Each of them has a caption for each of the languages 3 to 6, and any other interface language takes the caption of language 4. Sixteen table entries therefore decide what these keys show, and the present rows reach only a handful of them.

The gap matters because a wrong entry is silent. The key at (40, 120) expects "\u00B2" under language 5, which is the only language tried there. If its entry for language 3 were swapped with the one for language 6, each present row would still pass. With the new rows, the same point expects "\u1D0F" under 3, "\u00AC" under 4 and "|" under 6, so the swap fails on two rows. The trace that the click helper adds names the layout, the language and the point, which is enough to find the wrong entry.

I put the additions into the existing table instead of writing a separate test for captions. A row already goes through the real pointer handlers twice, once in assignment mode and once in custom-lighting mode. Each new row therefore also pins the code, the number and the reported numbers under its language. For key 52 those are 0x34, 52 and {52} whichever language is set, and only the caption differs. A test that called the caption lookup directly would be shorter, but it would not notice a picture that ignored its session's language.

I also considered computing the expected captions from the key map in a loop over the languages. That would compare the table with itself, and a wrong legend would pass. Literal captions repeat the data, but the repetition is what makes the check worth having. I group the rows by key, with the languages in ascending order, so that a missing language is easy to spot.

The fallback deserves its own rows, because it depends on a range with two ends. Language 0 alone does not show where the range begins, so the point (350, 177) is also clicked under 2 and 7, the values just outside 3 to 6. Both expect "@", the same as language 4. If the lower bound slipped to 2 or the upper bound to 7, the column index would point outside the four captions, and these two rows are the ones that exercise that. The other three keys need only one fallback language each: 0 for the keys at (40, 120) and (70, 200), and the existing 8 for the key at (375, 177).

The opposite property also needs pinning, namely that a fixed caption stays fixed. On US, the point (400, 150) gives "\"" with code 0x31 and number 40 under language 0, and I expect the same under 3 and 6. On UK, the Enter part at the same point still gives "Enter", 0x28 and 54 under language 6, and a custom-lighting click there still reports 54 and then 40. The JP point (383, 175) keeps "}" under 6 and 7, and the KR point (400, 150) keeps "|" under 3 and 8. These are samples and not a sweep over the whole keyboard, because only the UK map of this model has captions that depend on the language.

The label name test has the same weakness in a smaller form. Its comment says that the layout chooses the name and the language does not, but only the UK layout is built under more than one language, and only under 0, 3 and 5. Another keyboard model does choose its UK picture name by language, so a similar set of names could plausibly end up on the Calder map by mistake. A name set for language 6 alone would pass today.

Here a loop is the right form, because the expected value does not vary with the language. The case table shrinks to one name per layout, and an inner loop runs the languages 0 to 8, which is the range the session documents. The six combinations tested now are all among the resulting 36, so no check is lost. The null assertion, the name comparison and the geometry comparison stay as they are, and they now run for each language. Since the loop variable does not appear in a failure message by itself, I add a trace with the layout and the language. The comment about languages 3 and 5 would become false, so it has to be reworded.

Some legends look unusual, such as "\u3002" for key 52 under language 6 and "\u1D0F" for key 13 under language 3. I take them exactly as the caption table gives them, because these tests describe what the picture shows now. Whether they match the print on the physical keys is a separate question that still has to be checked, and if a legend is corrected later, the matching row should change together with it.

The comment above the table should explain the new rows, because a reader will otherwise wonder why some points repeat under several languages and others do not. It names the four keys, states the fallback to language 4, and says what a nonzero language on any other key is there to prove. No new include is needed, since the trace uses the gtest header that is already included.

@@ -18,6 +18,11 @@
 // ranges: Esc answers at x = 31 and x = 54 but not at 30 or 55. Numbers belong to a layout: (80,
 // 230) is 67 on US and 69 on UK. Both parts of the UK Enter give 54, while the JP parts give 41
 // and 55, each reporting itself first.
+//
+// Only four keys follow the language, all on UK: 13, 52, 53 and 56. Languages 3 to 6 each have a
+// legend of their own there, and any other language takes the one of 4; (350, 177) also tries 2 and
+// 7, just outside that range. A language other than 0 on any other key pins that the key reports
+// the same as under language 0.
 const std::vector<ClickCase> kCases = {
     // US
     {0, 0, 31, 74, "Esc", 0x29, 0, {0}},
@@ -34,15 +39,35 @@
     {0, 0, 616, 240, "Enter", 0x58, 101, {101}},
     {0, 0, 590, 60, nullptr, 255, 108, {108}},
     {0, 0, 400, 150, "\"", 0x31, 40, {40}},
+    {0, 3, 400, 150, "\"", 0x31, 40, {40}},
+    {0, 6, 400, 150, "\"", 0x31, 40, {40}},
     {0, 0, 80, 230, nullptr, 255, 67, {67}},
     // UK: the two-part Enter, the language keys, the zone above Esc
     {1, 0, 400, 150, "Enter", 0x28, 54, {54, 40}},
     {1, 0, 400, 175, "Enter", 0x28, 54, {54, 40}},
     {1, 0, 394, 175, nullptr, 255, 300, {}},
+    {1, 6, 400, 150, "Enter", 0x28, 54, {54, 40}},
+    {1, 0, 350, 177, "@", 0x34, 52, {52}},
+    {1, 2, 350, 177, "@", 0x34, 52, {52}},
     {1, 3, 350, 177, "\u00C4", 0x34, 52, {52}},
-    {1, 0, 350, 177, "@", 0x34, 52, {52}},
+    {1, 4, 350, 177, "@", 0x34, 52, {52}},
+    {1, 5, 350, 177, "%", 0x34, 52, {52}},
+    {1, 6, 350, 177, "\u3002", 0x34, 52, {52}},
+    {1, 7, 350, 177, "@", 0x34, 52, {52}},
+    {1, 0, 40, 120, "\u00AC", 0x35, 13, {13}},
+    {1, 3, 40, 120, "\u1D0F", 0x35, 13, {13}},
+    {1, 4, 40, 120, "\u00AC", 0x35, 13, {13}},
     {1, 5, 40, 120, "\u00B2", 0x35, 13, {13}},
+    {1, 6, 40, 120, "|", 0x35, 13, {13}},
+    {1, 0, 70, 200, "~", 0x64, 56, {56}},
+    {1, 3, 70, 200, ",", 0x64, 56, {56}},
+    {1, 4, 70, 200, "~", 0x64, 56, {56}},
+    {1, 5, 70, 200, "\u00B5", 0x64, 56, {56}},
     {1, 6, 70, 200, "\u00A7", 0x64, 56, {56}},
+    {1, 3, 375, 177, ",", 0x32, 53, {53}},
+    {1, 4, 375, 177, "~", 0x32, 53, {53}},
+    {1, 5, 375, 177, "\u00B5", 0x32, 53, {53}},
+    {1, 6, 375, 177, "\u00A7", 0x32, 53, {53}},
     {1, 8, 375, 177, "~", 0x32, 53, {53}},
     {1, 0, 50, 58, nullptr, 255, 300, {106, 109}},
     {1, 0, 80, 230, nullptr, 255, 69, {69}},
@@ -50,6 +75,8 @@
     {2, 0, 400, 150, "enter", 0x31, 41, {41, 55}},
     {2, 0, 386, 175, "Enter", 0x28, 55, {55, 41}},
     {2, 0, 383, 175, "}", 0x32, 54, {54}},
+    {2, 6, 383, 175, "}", 0x32, 54, {54}},
+    {2, 7, 383, 175, "}", 0x32, 54, {54}},
     {2, 0, 340, 200, "?", 0x38, 66, {66}},
     {2, 0, 360, 200, "_", 0x87, 67, {67}},
     {2, 0, 130, 230, "\u7121\u53D8\u63DB", 0x8B, 72, {72}},
@@ -60,6 +87,8 @@
     {3, 0, 140, 230, "\uD55C\uC790", 0x91, 69, {69}},
     {3, 0, 290, 230, "\uD55C/\uC601", 0x90, 71, {71}},
     {3, 0, 400, 150, "|", 0x31, 40, {40}},
+    {3, 3, 400, 150, "|", 0x31, 40, {40}},
+    {3, 8, 400, 150, "|", 0x31, 40, {40}},
     {3, 0, 10, 40, nullptr, 255, 300, {141}},
     {3, 0, 650, 90, nullptr, 255, 300, {161}},
     {0, 0, 650, 90, nullptr, 255, 300, {}},
@@ -73,23 +102,27 @@
 
 TEST(CalderKeyMaps, LabelNamesPerLayoutAndLanguage)
 {
-    // The UK rows with languages 3 and 5 expect the same name as language 0: the layout chooses
-    // the name, and the language does not. A Qt style sheet can select a widget by its object
-    // name, so a changed name would miss such a rule.
+    // Every layout expects one name under all nine interface languages: the layout chooses the
+    // name, and the language does not. A Qt style sheet can select a widget by its object name, so
+    // a changed name would miss such a rule.
     const struct {
         int layout;
-        int language;
         const char *name;
-    } cases[] = {{0, 0, "DeviceImg_CalderKB"},    {1, 0, "DeviceImg_CalderKB_UK"}, {1, 3, "DeviceImg_CalderKB_UK"},
-                 {1, 5, "DeviceImg_CalderKB_UK"}, {2, 0, "DeviceImg_CalderKB_JP"}, {3, 0, "DeviceImg_CalderKB_KR"}};
+    } cases[] = {{0, "DeviceImg_CalderKB"},
+                 {1, "DeviceImg_CalderKB_UK"},
+                 {2, "DeviceImg_CalderKB_JP"},
+                 {3, "DeviceImg_CalderKB_KR"}};
     for (const auto &c : cases) {
-        const kv::Session session = picture_session(c.layout, c.language);
-        keyborad_CalderKB_view picture{session};
-        // The label is null when the layout has no map, so this must stop the test before the
-        // label is used below.
-        ASSERT_NE(picture.picture_label(), nullptr);
-        EXPECT_EQ(picture.picture_label()->objectName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(picture.picture_label()->geometry(), QRect(144, 0, 659, 292));
+        for (int language = 0; language <= 8; ++language) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " language " << language);
+            const kv::Session session = picture_session(c.layout, language);
+            keyborad_CalderKB_view picture{session};
+            // The label is null when the layout has no map, so this must stop the test before the
+            // label is used below.
+            ASSERT_NE(picture.picture_label(), nullptr);
+            EXPECT_EQ(picture.picture_label()->objectName(), QString::fromLatin1(c.name));
+            EXPECT_EQ(picture.picture_label()->geometry(), QRect(144, 0, 659, 292));
+        }
     }
 }
 
